When the window test driver on Windows cannot do its work, its exceptions say too little. A failed send reads "SendInput failed", a clipboard in use reads "OpenClipboard failed", and a window that stays inactive or a character out of sight gets one fixed sentence. The usual cause lies outside the test, such as another program's window in front, and it is gone by the time anyone looks.

These exceptions should describe what stood in the way: the window in front, the window holding the clipboard, the system's error, or the character's position. Exception types and successful runs should stay as they are.

The driver plays the user on a real desktop, so it depends on things that the test does not control. Another program can take the foreground, hold the clipboard open or keep input from arriving. In each of these cases the present code notices the failure correctly and then throws a fixed sentence, although the system could still say what was in the way at that moment.

`Send` is the clearest example. It compares the return value of `SendInput` with `inputs.size()`, and its own comment says that a lower count means that input was blocked. The count is then dropped, and the exception reads "SendInput failed". For a batch of six records of which none is inserted, that is all the reader gets. Under the new lines the same case reads "SendInput failed: 0 of 6 records inserted", followed by the error in brackets, the foreground window and the focus of this thread.

The two activation failures have the same weakness. `WindowDriver::Activate` waits until the form is the foreground window and the focus is in a child of it, while the stock box waits until its window is in front and its edit control has the focus. Both conditions have two halves, and "the window did not become active" does not say which half failed. If I report the foreground window and the focus side by side, the two causes can be told apart. I also report whether the wanted window is hidden, minimized or shown, because the form layer can show a form minimized without giving it the focus, and such a form cannot meet the condition.

For the clipboard, `OpenClipboard(nullptr)` fails when another window has the clipboard open. The system offers `GetOpenClipboardWindow` for just this question. It can return null, either because the holder opened the clipboard without a window or because it has closed it in the meantime. The text therefore has to allow for an unknown holder instead of claiming that there is none.

All of these texts need the same few facts, so I put small describing functions ahead of `Send`, where the later code in the file can use them too. `DescribeWindow` gives the title, the class and the process, `DescribeFocus` combines the foreground window with the focused control, and `DescribeError` turns an error code into the system's own wording. A null window is described as "none", which is a real answer, since there are moments when no window is in the foreground.

The title is read with `GetWindowTextW` directly. For a top-level window of another process, that function returns the stored caption and sends no message, so a hung program cannot hang the failure report as well. `WindowText` may well do the same, but I would have to check its implementation, and a report about a misbehaving window is the wrong place to find out. For the focused control I give only the class, because the "title" of an edit control is its whole text, which could be very long.

The error code needs care in two ways. It has to be saved before anything else runs, because building a string or asking for a window can overwrite it, so both failing calls store `GetLastError()` in a local first. In addition, `SendInput` does not set a code when the system refuses input because the target runs with higher rights. An older code would then be reported as the cause. I clear the code before the call and let `DescribeError` say that the system gave none when it is still zero.

`DescribeError` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill into a message that expects some. System messages end with a line break, which would split the exception's text in the middle, so trailing white space is trimmed. Code 5 on an English system gives "error 5: Access is denied." A code without a known message still yields its number.

The character case is different because the obstacle is usually the test itself: a wrong index or a box that has scrolled. `PointOrThrow` currently says "the character is not in sight" without the index. Take index 40 in a box whose text has 12 units, where `EM_POSFROMCHAR` returns -1. The new text names index 40, says that the box gives it no position and states the length of 12. For a character scrolled out above, with its corner at (10, -16) in a client area of 300 by 120, the text gives those numbers, and the reader sees at once that scrolling is the cause.

I ask the box for the corner again in the report instead of making `CharacterPoint` return a reason. `CharacterPoint` yields an optional, and an empty result is a legitimate answer for a caller that only wants to know whether a character can be reached. The second message costs nothing that matters, because it is sent only when an exception is about to be thrown. One detail remains: the corner itself can lie just inside the client area while the point derived from it lies outside. In that case the numbers show a corner close to an edge, which is still enough to understand the failure.

I considered retrying `OpenClipboard` for a while instead of describing the failure. That would be a change in behaviour, since waiting in this driver means pumping messages, and the clipboard functions do not do that today. It would also leave the final failure as unclear as before. A description is useful whether or not someone later decides to wait, and it shows which program such a wait would be for. Writing the facts to an error stream would be another way, but the exception's text is already what a test runner normally prints for a failed test.

Nothing changes for a call that succeeds. The extra queries run only after a failure, apart from clearing the error code before `SendInput`, on which nothing in `Send` relies. The exception types stay the same: `std::runtime_error` for input, clipboard and activation, and `std::out_of_range` for the character. The opening words of the activation, clipboard and input messages also stay, so a search for them still succeeds. The character message changes in the middle, because the index belongs there.

The activation report is taken after the wait has ended, so it describes the desktop slightly later than the last check. A window could come to the front in that gap, and the report would then name the wanted window itself as the foreground window. That is rare and still informative, as it points to slowness and not to another program.

A test can pin down the character case most easily. It asks for a click on an index well beyond the end of a short text, expects `std::out_of_range`, and checks that the message contains the index and the length of the text. The clipboard case can be tested with a helper window that opens the clipboard first, with a check that the message contains the title of that window; whether a holder on the same thread is enough to make the second opening fail should be checked before writing it. The foreground and input cases depend on the desktop, so I would not try to force them in an automated test.

@@ -118,14 +118,91 @@
     return input;
 }
 
+// The functions below word what stood in the way when the driver fails, for the exception's text:
+// the desktop is shared with other programs, and the cause is often gone when someone looks.
+
+// An error code with the system's own wording: "error 5: Access is denied."
+std::string DescribeError(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "the system gave no error code";
+    std::wstring message(512, L'\0');
+    // There are no arguments to fill into a message that expects some, so inserts are ignored.
+    message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message.data(),
+                                  static_cast<DWORD>(message.size()), nullptr));
+    // The system's messages end with a line break.
+    while (!message.empty() && message.back() <= L' ')
+        message.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + ": " + Utf8FromWide(message);
+}
+
+std::string ClassOf(HWND window)
+{
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return Utf8FromWide(name);
+}
+
+// A top-level window by title, class and process, which together tell whose it is.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    // For a window of another process this reads the stored caption and sends no message, so a
+    // program that hangs cannot hang the report too.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::string name = title.empty() ? "untitled" : "\"" + Utf8FromWide(title) + "\"";
+    const std::string place = process == GetCurrentProcessId()
+                                  ? "this process"
+                                  : "process " + std::to_string(process);
+    return name + " (class " + ClassOf(window) + ", " + place + ")";
+}
+
+// Where keys would go now. Only the class of the focused control is given, as the title of an
+// edit control is its whole text.
+std::string DescribeFocus()
+{
+    const HWND focus = GetFocus();
+    return "foreground window: " + DescribeWindow(GetForegroundWindow()) +
+           "; focus of this thread: " + (focus == nullptr ? "none" : "class " + ClassOf(focus));
+}
+
+// The text for a window that was waited for in vain; what names it for the reader.
+std::string InactiveReport(const std::string& what, HWND wanted)
+{
+    const std::string state = !IsWindowVisible(wanted) ? "hidden"
+                              : IsIconic(wanted)       ? "minimized"
+                                                       : "shown";
+    return what + " did not become active: " + DescribeWindow(wanted) + " is " + state + "; " +
+           DescribeFocus();
+}
+
 // Input goes through the system's queue to the focused window, as the keyboard's would.
 void Send(std::vector<INPUT> inputs)
 {
+    const UINT count = static_cast<UINT>(inputs.size());
+    // Input refused because the target runs with higher rights sets no error code; without this an
+    // older code would be reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     // SendInput returns how many records it inserted; a lower count means that input was blocked.
     // Records of one call are not interleaved with other input, so a chord or a double click
     // belongs in a single call.
-    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-        throw std::runtime_error("SendInput failed");
+    const UINT inserted = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (inserted != count)
+    {
+        // Saved first, since the calls that build the text can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("SendInput failed: " + std::to_string(inserted) + " of " +
+                                 std::to_string(count) + " records inserted (" +
+                                 DescribeError(error) + "); " + DescribeFocus());
+    }
     WindowDriver::Settle();
 }
 
@@ -156,7 +233,7 @@
     if (!WaitUntil(
             []
             { return GetForegroundWindow() == activeWindow && IsChild(activeWindow, GetFocus()); }))
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error(InactiveReport("the window", activeWindow));
     Settle();
 }
 
@@ -241,6 +318,18 @@
     return memory;
 }
 
+// Opens the clipboard, or throws and tells which window holds it open.
+void OpenClipboardOrThrow()
+{
+    if (OpenClipboard(nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // Null when the holder opened the clipboard without a window, or has closed it since.
+    const HWND holder = GetOpenClipboardWindow();
+    throw std::runtime_error("OpenClipboard failed (" + DescribeError(error) + "); held open by: " +
+                             (holder == nullptr ? "an unknown holder" : DescribeWindow(holder)));
+}
+
 } // namespace
 
 void WindowDriver::SetClipboard(std::string_view bytes, ClipboardForm form)
@@ -248,8 +337,7 @@
     // Converted before the clipboard is opened, so that a failure in the conversion cannot leave
     // it open and locked to other programs.
     const std::string content = ClipboardBytes(bytes, form);
-    if (!OpenClipboard(nullptr))
-        throw std::runtime_error("OpenClipboard failed");
+    OpenClipboardOrThrow();
     EmptyClipboard();
     switch (form)
     {
@@ -298,8 +386,7 @@
 
 std::string WindowDriver::Clipboard()
 {
-    if (!OpenClipboard(nullptr))
-        throw std::runtime_error("OpenClipboard failed");
+    OpenClipboardOrThrow();
     std::string utf8;
     // The handle stays the clipboard's: the text is copied out before CloseClipboard and the
     // memory is not freed. With no text on the clipboard the result is an empty string.
@@ -597,11 +684,27 @@
     return point;
 }
 
+// Tells an index that the box has no position for from a character that is scrolled away.
+std::string OutOfSightReport(HWND box, int index)
+{
+    const std::string what =
+        "the character at index " + std::to_string(index) + " is not in sight: ";
+    const LRESULT corner = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    if (corner == -1)
+        return what + "the box gives no position for it, and its text has " +
+               std::to_string(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + " UTF-16 units";
+    RECT client{};
+    GetClientRect(box, &client);
+    return what + "its corner is at (" + std::to_string(static_cast<short>(LOWORD(corner))) + ", " +
+           std::to_string(static_cast<short>(HIWORD(corner))) + ") in a client area of " +
+           std::to_string(client.right) + " by " + std::to_string(client.bottom);
+}
+
 POINT PointOrThrow(HWND box, int index)
 {
     if (const std::optional<POINT> point = CharacterPoint(box, index))
         return *point;
-    throw std::out_of_range("the character is not in sight");
+    throw std::out_of_range(OutOfSightReport(box, index));
 }
 
 POINT SpotPoint(HWND box, const WindowDriver::PointerSpot& spot)
@@ -793,7 +896,7 @@
     SetForegroundWindow(window);
     SetFocus(edit);
     if (!WaitUntil([&] { return GetForegroundWindow() == window && GetFocus() == edit; }))
-        throw std::runtime_error("the stock box did not become active");
+        throw std::runtime_error(InactiveReport("the stock box", window));
     Settle();
 }
 
